The benchmarks' `install` is meant to make the given profile the only stored one, but it leaves every other profile document in the firewall directory. The library scans that directory on every profile operation, so leftovers can add work to what is measured. After `install`, the measured profile and the settings should be the only JSON documents there, and a leftover that cannot be removed should end the program.

At its end, `install` sets `status` to true, sets `profile` to `kProfileName`, hands both to `configSet` and returns. That makes the measured profile the active one, but nothing at this point deals with other documents stored next to it. The declaration of `install` promises the only stored profile, and the library finds a profile by the name inside its document, scanning the directory anew for each operation. A leftover document is therefore probably read again in every measured load, and the ratio then depends on what an earlier program left behind.

Suppose the directory holds 1690000001.json with a profile called "default", besides 1690000042.json and firewall_settings.json. Today all three are still there when `install` returns. With the cleanup, 1690000001.json is unlinked and the other two stay. If the directory holds only the measured profile and the settings, the loop skips both and nothing is deleted, so repeated calls for different sizes behave as they do now.

The library's own `profileEnum` and `profileDelete` would be the obvious tools, but they work by name. A second file that also calls itself "measured" would share its name with the profile I want to keep, and deleting by name could take the wrong one. I compare paths instead: `glob` lists the `*.json` entries of the directory taken from `kProfilePath`, and everything except `kProfilePath` and `kSettingsPath` goes. Since the pattern starts with the same directory text, the returned paths can be compared directly with the two constants. I use `glob` rather than `std::filesystem` because the file already works with POSIX calls, and some older toolchains need an extra library at link time for the latter.

The order matters. Until `configSet` succeeds, the settings may still name one of the documents about to disappear, so the cleanup comes after it. A failure while writing the settings then ends the program with the old documents untouched. By the time of the cleanup the measured profile should already be at `kProfilePath`, so a listing without any match means something is wrong, and I treat every nonzero result of `glob` as a failure. A failed `unlink` also goes through `require` and names the path, because measuring with a leftover in place would give a number that looks valid and is not. Temporary files ending in `.json.tmp` do not match the pattern and stay. Lock files of removed documents stay too; they live outside this directory and hold no profile.

Callers need no change, since the signature stays the same. It still has to be checked that no benchmark keeps some other JSON document of its own in this directory across a call to `install`. A test should place a profile with a different name and a second file with the name "measured" in a scratch directory tree, call `install`, and expect exactly the two known paths to remain, with the settings naming the measured profile. A second call should leave the same two files.

@@ -9,6 +9,7 @@
 #include "profiles.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,22 @@
     allowPortOverIpv6};
 constexpr std::array<const char*, 3> kAdapters = {"eth0", "eth1", "global"};
 
+// Removes the JSON documents that lie beside the measured profile, except the settings. They are
+// told apart by path and not by the name inside, since a leftover may bear the measured name too.
+void removeOtherProfiles() {
+  const std::string kept = kProfilePath;
+  const std::string pattern = kept.substr(0, kept.rfind('/') + 1) + "*.json";
+  glob_t found = {};
+  // The measured profile itself matches, so that finding nothing is a failure as well.
+  require(glob(pattern.c_str(), 0, nullptr, &found) == 0, "cannot list " + pattern);
+  for (std::size_t index = 0; index < found.gl_pathc; ++index) {
+    const std::string path = found.gl_pathv[index];
+    if (path == kept || path == kSettingsPath) continue;
+    require(unlink(path.c_str()) == 0, "cannot remove " + path);
+  }
+  globfree(&found);
+}
+
 }  // namespace
 
 FW::FWPROFILE mixedProfile(int rules, Ports ports) {
@@ -142,6 +159,9 @@
   settings["status"] = true;
   settings["profile"] = kProfileName;
   require(FW::TARNFW().configSet(settings), "cannot write the settings");
+  // The library scans the whole directory for a profile, so leftovers would be measured too. They
+  // go last: until here the settings may have named one of them.
+  removeOtherProfiles();
 }
 
 #pragma GCC diagnostic push
